When a map is written, the one-byte fields of the header, the block records and the animation records are silently cut to their low eight bits. A block with user5 set to 256 is stored as 0, and an animation delay of 300 becomes 44, so the file loads with values nobody asked for. The 16-bit fields beside them already refuse such values by name. Writing a map should likewise fail with std::invalid_argument naming the field and the value when one of these fields is outside 0 to 255. Maps whose values fit must produce the same bytes as today.

BodyWriter::Byte masks its argument with 0xFF and appends the result, and its own comment says that 256 is written as 0 and -1 as 255. Short behaves differently: its comment promises a std::invalid_argument naming the field when the value is outside the signed 16-bit range. Header, Blocks and Animations mix both kinds of call in the same record, so whether a bad value is reported depends only on how wide its field happens to be.

That matters because FmpMapDesc holds all of these fields as int32_t, so nothing in the type warns a caller that version_major, trans8, user5 or andelay has only one byte in the file. The comment on FmpMakeChunks also promises an exception for a value the file cannot hold. The level compiler returns the result of FmpWrite, so a number that is too large in a level would end up as a different, valid-looking number in the finished map.

Two inputs show the difference. With an andelay of 300, the present call stores 300 & 0xFF, which is 44. A frame lasts andelay + 1 update calls, so it would last 45 calls instead of 301. With the check in place, the same description throws with the text "andelay 300 does not fit a byte (0 to 255)". With a user5 of -1, the present call stores 255, and the new one throws with "user5 -1 does not fit a byte (0 to 255)". A user5 of 255 is stored as 255 both before and after.

The range has to be 0 to 255 and not -128 to 127, nor a union of the two. MapReadByte is documented as answering 0 to 255, and the description is meant to hold values as the loader answers them. A -1 therefore never comes back as -1, and accepting it would keep one of the silent changes. The end marker also settles the upper bound, because its antype is 255 and it goes through the same record lambda as the real animations. Its other byte fields keep their default of 0, so the marker passes the check.

I don't put the check into the existing one-argument Byte. Short and Long probably use it to emit the pieces of a wider number, and some of those pieces may rely on the mask. The lsb byte and the packed flag byte are also built inside the writer from 0, 1 and fixed bits, so they can't be out of range and have no single field to name. An overload of Byte that takes a label, like Short and Long do, separates the two uses: the labelled form is for values from the description, and the plain form is for bytes the writer makes itself. Clamping would be another option, but it would still write a value the caller didn't give.

In the header, the two version numbers, maptype and the four key colour components all get the labelled form. The key colour is written only when the header length is above 24, so it is checked only then; with a 24-byte header those values never reach the file. When it is written, trans8 and the three colour components are checked at any depth, because all four bytes go into the file whatever the depth is. The defaults of 0 for trans8 and 255, 0, 255 for the components fit.

For callers, the visible change is the new exception. It has the same type that FmpMakeChunks already documents, so a caller that handles a bad width should handle this too, though how the level compiler reports such exceptions still has to be checked. For values from 0 to 255 the labelled form passes the value on to the plain one, so the bytes and their order don't change. It also has to be checked that no existing fixture relies on a negative or oversized byte wrapping around.

A test should pin the edges: 0 and 255 accepted in user5 and read back unchanged, and -1 and 256 refused with a message containing the field name. One such case each for the header and an animation record, plus a map with an ordinary animation to show that the 255 end marker still gets through, would cover the places that matter. A key colour component of 256 should be refused with a 28-byte header and ignored with a 24-byte one.

@@ -11,8 +11,17 @@
   public:
     // lsb picks little-endian order for Short and Long; single bytes are unaffected.
     explicit BodyWriter(bool lsb) : lsb_(lsb) {}
-    // Keeps only the low eight bits with no range check, so 256 is written as 0 and -1 as 255.
+    // Keeps only the low eight bits with no range check: for the pieces of a wider number and for
+    // bytes the writer builds itself. Fields of the description go through the labelled form.
     void Byte(int64_t v) { bytes_.push_back(static_cast<uint8_t>(v & 0xFF)); }
+    // Throws std::invalid_argument naming the field when v is outside 0 to 255, the range in which
+    // the loader answers a byte; -1 is refused because it would read back as 255.
+    void Byte(int64_t v, const char* what) {
+        if (v < 0 || v > 255)
+            throw std::invalid_argument(std::string(what) + " " + std::to_string(v) +
+                                        " does not fit a byte (0 to 255)");
+        Byte(v);
+    }
     // Throws std::invalid_argument naming the field when v is outside the signed 16-bit range;
     // negative values go out in two's complement, so -2 is FF FE big-endian.
     void Short(int64_t v, const char* what) {
@@ -58,10 +67,10 @@
     if (n != 24 && n != 28 && n != 36 && n < 38)
         throw std::invalid_argument("header length " + std::to_string(n) + " is not written");
     BodyWriter w(d.lsb);
-    w.Byte(d.version_major);
-    w.Byte(d.version_minor);
+    w.Byte(d.version_major, "major version");
+    w.Byte(d.version_minor, "minor version");
     w.Byte(d.lsb ? 1 : 0);
-    w.Byte(d.maptype);
+    w.Byte(d.maptype, "map type");
     w.Short(d.width, "width");
     w.Short(d.height, "height");
     // Two unused fields that the loader skips.
@@ -76,10 +85,11 @@
     w.Short(static_cast<int64_t>(d.blocks.size()), "block count");
     w.Short(static_cast<int64_t>(d.tiles.size()), "graphic count");
     if (n > 24) {
-        w.Byte(d.trans8);
-        w.Byte(d.transr);
-        w.Byte(d.transg);
-        w.Byte(d.transb);
+        // All four are stored, and so checked, whatever the depth.
+        w.Byte(d.trans8, "key colour index");
+        w.Byte(d.transr, "key colour red");
+        w.Byte(d.transg, "key colour green");
+        w.Byte(d.transb, "key colour blue");
     }
     if (n > 28) {
         // A zero pitch means the tile size, the value the loader assumes when no pitch is stored.
@@ -109,9 +119,10 @@
         w.Long(b.user2, "user2");
         w.Short(b.user3, "user3");
         w.Short(b.user4, "user4");
-        w.Byte(b.user5);
-        w.Byte(b.user6);
-        w.Byte(b.user7);
+        // The last three user values have one unsigned byte each.
+        w.Byte(b.user5, "user5");
+        w.Byte(b.user6, "user6");
+        w.Byte(b.user7, "user7");
         // Flag bits in the order MapDecodeBKDT unpacks them, tl in bit 0.
         w.Byte((b.tl ? 1 : 0) | (b.tr ? 2 : 0) | (b.bl ? 4 : 0) | (b.br ? 8 : 0) |
                (b.trigger ? 16 : 0) | (b.unused1 ? 32 : 0) | (b.unused2 ? 64 : 0) |
@@ -135,10 +146,11 @@
     auto position = [&](int32_t v) { return d.maptype == 0 ? int64_t{v} * 4 - size : v; };
     // Each record is 16 bytes, the stride the loader steps back by.
     auto record = [&](const ANISTR& a) {
-        w.Byte(a.antype);
-        w.Byte(a.andelay);
-        w.Byte(a.ancount);
-        w.Byte(a.anuser);
+        // The end marker's type, 255, is the largest value that passes.
+        w.Byte(a.antype, "antype");
+        w.Byte(a.andelay, "andelay");
+        w.Byte(a.ancount, "ancount");
+        w.Byte(a.anuser, "anuser");
         w.Long(position(a.ancur), "ancur");
         w.Long(position(a.anstart), "anstart");
         w.Long(position(a.anend), "anend");
